The words "Valider" and "Quitter" on the sign-in picture are each sized only to the room in their own click zone. The two zones differ in width. With a wider substitute for Arial, one word can therefore come out visibly smaller than its neighbour. The two button words should always be drawn at the same size, the largest that fits both, and look as they do now where they already match.

paintButton chooses the font of its word by itself. It derives the plate from the click zone, takes 12 pixels off the plate's width and asks fittedFont for a bold Arial of at most 17 points. It knows nothing of the other button, so the two words agree in size only if both calls happen to settle on the same value. The zones make that uncertain: validerZone is 1515 twips wide and quitterZone 1725, which at 15 twips a pixel is 101 and 115 pixels. The words may therefore take up to 81 and 95 pixels. With Arial installed both words probably fit at 17 points, but a wider substitute font can shrink "Valider" alone.

Suppose a substitute font in which both words advance 5.5 pixels per point, and assume that fittedFont goes down in half-point steps. At 17 points each word is 93.5 pixels wide. That fits the 95 pixels for "Quitter" but not the 81 for "Valider", which drops to 14.5 points and 79.75 pixels. Today the picture then shows 14.5 points beside 17. With a common size both words are drawn at 14.5 points, and "Quitter" simply has more space around it. If both words fit at 17 points, the common size is 17 and the words are drawn as before.

I fit each word to its own plate and then use the smaller of the two fonts for both. Fitting both words to the narrower plate looks simpler, but it is wrong if "Quitter" is the wider word: it could then shrink although its own plate has room for it. Making the zones equally wide is no answer either, because those rectangles also describe the controls over the picture. The fonts differ only in point size, so comparing pointSizeF is enough, and on a tie either font serves. The smaller font should also fit the other word, since its advance shrinks with the size.

The font has to be known before either button is painted, so paintButton takes it as an argument. The plate is then needed both for measuring and for painting. I give it one small function, so that the insets of 4 and 10 pixels stand in one place and the measured width cannot drift from the painted plate. The plates, rims, colours and centring stay as they are, and signInBackground still hands its caller in identif.cpp a pixmap in the same way.

A test can only look at the finished picture, because the helpers are local to this file. It should substitute a wide font for Arial before the first call to signInBackground, since the picture is probably kept after that. It can then compare the height of the yellow letters with that of the white ones, with a small tolerance for the different letter shapes. It has to look inside the plates, because each rim is drawn in its word's colour.

@@ -61,18 +61,32 @@
     painter.drawRect(box.adjusted(-1, -1, 1, 1));
 }
 
-// A button word centred in its click zone, over a faint plate.
-void paintButton(QPainter &painter, const QString &word, const QColor &colour, const QRectF &zone)
+// The plate of a button, a little inside its click zone.
+QRectF buttonPlate(const QRectF &zone)
 {
-    // A zone of 101 x 65 gives a plate of 93 x 45, and the word may take up to 81 pixels, 6 less
-    // than the plate on either side.
-    const QRectF plate = zone.adjusted(4, 10, -4, -10);
+    // A zone of 101 x 65 gives a plate of 93 x 45.
+    return zone.adjusted(4, 10, -4, -10);
+}
+
+// The largest font, up to 17 points, at which a button word fits its own plate.
+QFont buttonFont(const QString &word, const QRectF &zone)
+{
+    // The word keeps 6 pixels clear on either side: on a plate 93 wide it may take up to 81.
+    return fittedFont("Arial", 17, true, word, buttonPlate(zone).width() - 12);
+}
+
+// A button word centred in its click zone, over a faint plate. The caller chooses the font, so
+// that neighbouring buttons can share one.
+void paintButton(QPainter &painter, const QString &word, const QFont &font, const QColor &colour,
+                 const QRectF &zone)
+{
+    const QRectF plate = buttonPlate(zone);
     QColor rim = colour;
     rim.setAlpha(140);
     painter.setPen(QPen(rim, 1.5));
     painter.setBrush(QColor(255, 255, 255, 18));
     painter.drawRoundedRect(plate, 8, 8);
-    painter.setFont(fittedFont("Arial", 17, true, word, plate.width() - 12));
+    painter.setFont(font);
     painter.setPen(colour);
     painter.drawText(plate, Qt::AlignCenter, word);
 }
@@ -100,8 +114,17 @@
     paintField(painter, login);
     paintField(painter, password);
 
-    paintButton(painter, QStringLiteral("Valider"), kValiderYellow, pixels(signin_layout::validerZone));
-    paintButton(painter, QStringLiteral("Quitter"), colours::white, pixels(signin_layout::quitterZone));
+    const QString validerWord = QStringLiteral("Valider");
+    const QString quitterWord = QStringLiteral("Quitter");
+    const QRectF valider = pixels(signin_layout::validerZone);
+    const QRectF quitter = pixels(signin_layout::quitterZone);
+    // The zones differ in width, so each word is fitted to its own and both take the smaller font.
+    const QFont validerFont = buttonFont(validerWord, valider);
+    const QFont quitterFont = buttonFont(quitterWord, quitter);
+    const QFont sharedFont =
+        validerFont.pointSizeF() < quitterFont.pointSizeF() ? validerFont : quitterFont;
+    paintButton(painter, validerWord, sharedFont, kValiderYellow, valider);
+    paintButton(painter, quitterWord, sharedFont, colours::white, quitter);
     // The painter must let go of the image before it is returned; it would otherwise still be
     // active on it at the return.
     painter.end();
